A dead-end check can bring the game down on a machine that is short of resources. If the system refuses to start the worker thread, the error escapes from `Start`. If the search runs out of memory, the exception ends the program on the worker thread, or escapes into the frame loop or the caller of `Start`. The check is only a courtesy to the player, so neither shortage should stop play. When no thread can be had, the check should run on the frame loop instead. A search that runs out of memory should answer `UNKNOWN`, delivered on the main thread as usual.

A check runs in one of three ways: on a worker thread that calls `RunHintSearch`, as a full search inside `StartSlices` when `_waitForAnswers` is set, or as slices driven by a frame hook. All three assume that the machine gives them what they ask for. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `Start` catches it. The search may visit every board that can be reached, so it can also use a lot of memory, and nothing catches `std::bad_alloc` in any of the three ways.

The consequences differ by path, and the worker thread has the worst one. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from `RunHintSearch` there ends the game. In the frame hook the same exception passes into the runtime's frame loop while `_hook` and `_slices` are still set. In the waiting branch, and while `HintSearchInSlices` is being constructed, it comes out of `Start`. None of this is in proportion to a check that merely tells the player whether the order can still be served.

Both shortages already have a fitting response in the class. The frame-loop path exists for configurations without worker threads, so a refused thread can simply take it. The `Answer` enumeration has `UNKNOWN`, documented as the search giving up first, and a `Hint` is `NOT_FOUND` by default, which means the same for the solver. I therefore need no new state and no new kind of answer, and callers of `Start` keep the interface they have.

The difficulty with the thread fallback is ownership. At present `search` and `onAnswer` are moved into the closure, so when the constructor throws, both are lost and there is nothing left to give to `StartSlices`. `HintSearch` holds its layout in a `unique_ptr` and cannot be copied, so I put it in a `shared_ptr` that `Start` and the closure both hold. The callback is a `std::function`, so the closure takes a copy. If construction fails, no thread is running, and `Start` can safely move the search out of the shared object and pass on its own `onAnswer`. It also clears `_cancel`, because that flag belongs to a thread that does not exist.

For memory, I wrap `RunHintSearch` in a small file-local function that catches `std::bad_alloc` and returns a default `Hint`. The worker and the waiting branch both use it, so they give up in the same way. I catch that one exception type and not everything, because any other exception from the solver would be a bug that should stay loud. Retrying the search on the frame loop after a memory failure makes no sense, since it would explore the same boards and probably fail again.

The sliced search needs its own handling, because construction and stepping happen at different times. In the hook, `answer` starts as `UNKNOWN` and is replaced only when a slice finishes with a real hint. If a step throws, the code goes on to remove the hook, reset `_slices` and call `onAnswer`, so the check ends cleanly and the failed search is not stepped again. If construction throws, no hook exists yet, so I post `UNKNOWN` to the main thread. Calling `onAnswer` directly from `Start` would break the promise that the answer arrives at the start of a later frame.

That post would be the third copy of the closure that locks the weak pointer and compares the check's number. I move this test into one file-local function that builds the closure, and all three posts use it. It matters that an `UNKNOWN` from a failed construction obeys the same rule as any other answer: if the check is cancelled before the next frame, its number no longer matches and nothing is delivered.

Take a hopeless board on a system that refuses the thread. Today `Start` throws `std::system_error` and `onAnswer` is never called; with the change the slices run and the callback receives `DEAD_END` on a later frame. Now take a search whose allocation fails on the worker. Today the process terminates; with the change the hint has kind `NOT_FOUND` and the callback should receive `UNKNOWN`, which `DeadEndMessage` probably already tolerates because a search can give up today. A cancelled worker still returns before it posts, whatever the search returned.

With `_waitForAnswers` set, a refused thread leads into the waiting branch of `StartSlices`, so a scripted playtest still gets its answer on the next frame. Tests should pin down the ordinary behaviour on both paths: the same answer with and without worker threads, and no answer after `Cancel`. The failures themselves are harder to provoke; a replaced `operator new` that fails during a slice could show that `UNKNOWN` arrives exactly once. The small allocations for the shared search and the posted closure stay unguarded, but after a failed search its own memory has been released before the closure is built.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
+
+namespace {
+// RunHintSearch, giving up with NOT_FOUND when the search runs out of memory.
+Hint RunOrGiveUp(const HintSearch& search, const std::atomic<bool>* cancel = nullptr) {
+    try {
+        return RunHintSearch(search, cancel);
+    } catch (const std::bad_alloc&) {
+        return Hint{};
+    }
+}
+
+// The work to post that delivers `answer`, unless check `number` is no longer the current one.
+auto HandOver(std::weak_ptr<int> current, int number, DeadEndCheck::Answer answer,
+              std::function<void(DeadEndCheck::Answer)> onAnswer) {
+    return [current = std::move(current), number, answer, onAnswer = std::move(onAnswer)] {
+        auto live = current.lock();
+        if (live && *live == number) onAnswer(answer);
+    };
+}
+} // namespace
 
 DeadEndCheck::DeadEndCheck(Engine::Runtime& runtime) : _runtime(runtime) {}
 
@@ -34,17 +56,22 @@
     _cancel = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<int> current = _current;
     Engine::Runtime* runtime = &_runtime;
-    _thread = std::thread([runtime, search = std::move(search), onAnswer = std::move(onAnswer), cancel = _cancel,
-                           current = std::move(current), number]() mutable {
-        Hint hint = RunHintSearch(search, cancel.get());
+    // Shared with the thread, so that the search is still here if the thread cannot start.
+    auto shared = std::make_shared<HintSearch>(std::move(search));
+    auto work = [runtime, shared, onAnswer, cancel = _cancel, current = std::move(current), number]() mutable {
+        Hint hint = RunOrGiveUp(*shared, cancel.get());
         if (cancel->load()) return;
-        Answer answer = AnswerOf(hint);
         // The check's owner joins this thread before it goes, so the runtime is still there.
-        runtime->Post([current = std::move(current), number, answer, onAnswer = std::move(onAnswer)] {
-            auto live = current.lock();
-            if (live && *live == number) onAnswer(answer);
-        });
-    });
+        runtime->Post(HandOver(std::move(current), number, AnswerOf(hint), std::move(onAnswer)));
+    };
+    try {
+        _thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the frame loop runs the check instead.
+        _cancel = nullptr;
+        StartSlices(std::move(*shared), std::move(onAnswer));
+        return;
+    }
     if (_waitForAnswers) _thread.join();
 }
 
@@ -63,21 +90,27 @@
     if (_waitForAnswers) {
         // The whole search now, the answer at the start of the next frame, as a joined thread
         // gives it.
-        Answer answer = AnswerOf(RunHintSearch(search));
-        std::weak_ptr<int> current = _current;
-        _runtime.Post([current = std::move(current), number = *_current, answer, onAnswer = std::move(onAnswer)] {
-            auto live = current.lock();
-            if (live && *live == number) onAnswer(answer);
-        });
+        Answer answer = AnswerOf(RunOrGiveUp(search));
+        _runtime.Post(HandOver(_current, *_current, answer, std::move(onAnswer)));
         return;
     }
-    _slices = std::make_unique<HintSearchInSlices>(std::move(search));
+    try {
+        _slices = std::make_unique<HintSearchInSlices>(std::move(search));
+    } catch (const std::bad_alloc&) {
+        _runtime.Post(HandOver(_current, *_current, Answer::UNKNOWN, std::move(onAnswer)));
+        return;
+    }
     // The hook runs at the start of each frame, beside the answers other checks post; it ends
     // itself with the answer. Cancel (and the destructor) remove it first.
     _hook = _runtime.AddFrameHook(Engine::FrameStage::Input, [this, onAnswer = std::move(onAnswer)] {
         ++_slicesRun;
-        if (!SliceOfFrame(*_slices)) return;
-        Answer answer = AnswerOf(*_slices->Answer());
+        Answer answer = Answer::UNKNOWN;
+        try {
+            if (!SliceOfFrame(*_slices)) return;
+            answer = AnswerOf(*_slices->Answer());
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the search ends here and the answer stays UNKNOWN.
+        }
         // The runtime keeps this hook alive until it returns.
         _runtime.RemoveFrameHook(_hook);
         _hook = 0;
